The explicit Gramian tests read codes through an array view in a single layout, row-major, and only with `Gramian::build`. Contiguous columns, negative strides and assembly from pair blocks are not checked for `ArrayStore` in that test, although callers may pass such arrays. Please cover these layouts with both builders, so that a misread stride shows up as a wrong matrix.

The present test lays six observations of two factors out as `row_major`, wraps them in an `ArrayStore` with observation stride 2 and factor stride 1, and compares `Gramian::build` with the matrix from `make_design(c, w)`. That is one layout and one builder. `CategoriesView` documents strides that may be negative, and `ArrayStore::factor_column` is present exactly when the observation stride is 1. With stride 2 the test therefore only exercises strided reads, and the contiguous read of a borrowed array is never reached here.

The other builder cannot simply be called on the array design. `pair_blocks_of` and `from_blocks` both take `const Design&`, which is presumably the design over `FactorMajorStore`, so passing a `WeightedDesign<vexal::ArrayStore>` does not compile. Their bodies need nothing specific to one store: `find_all_active_levels` and `build_pair_blocks` are templates over the store and are instantiated for both. I make the two helpers templates constrained by `vexal::ObservationStore`. A second pair of helpers for `ArrayStore` would duplicate the assembly loop, and the two copies could drift apart. Calls that pass a factor-major design keep working, because the store type is deduced.

For the layouts I keep the same codes and weights and add two more arrays. The column-major one uses strides 1 and 6. The reversed one holds the row-major elements back to front, and its view starts at the last element with strides -2 and -1. Take observation 1 of factor 0, whose code is 2. In `row_major` it sits at index 2, in `column_major` at index 1, and in `reversed` at index 11 - 2 = 9. All three views must return 2 for it. Today only the first of these reads is checked. The weights are not reversed, because the view still presents the observations in their original order.

The expected matrices come from the factor-major design, one per builder, and are computed once before the loop. Comparing each builder with its own counterpart keeps this test about the store and not about agreement between builders. Exact comparison is safe. The largest weight is 6, so both stores scale the weights by a quarter into [1, 4), and sums of such small quarters are exact. The diagonal of level 0 of factor 0, for example, adds observations 0 and 4 and gives 0.25 + 1.25 = 1.5 in every layout. Level 3 of factor 0 never occurs, so the pair-block builder also has to handle an inactive level when it reads through a view.

A failure inside the loop would not say which layout caused it, so each layout carries a name that goes into `SCOPED_TRACE`. The present name mentions only row-major, so I rename the test to `ArrayStoreLayoutsGiveTheSameMatrices` and adjust its comment. Anyone who filters on the old test name has to use the new one. The row-major check of `Gramian::build` stays as the first layout, so no coverage is lost.

@@ -135,7 +135,8 @@
     EXPECT_EQ(bad, 0u) << "first mismatch at (" << first_bad.first << ", " << first_bad.second << ")";
 }
 
-std::vector<vexal::PairBlockData> pair_blocks_of(const Design& design) {
+template <vexal::ObservationStore S>
+std::vector<vexal::PairBlockData> pair_blocks_of(const WeightedDesign<S>& design) {
     const auto active = vexal::cross_tab::find_all_active_levels(design);
     std::vector<vexal::PairBlockData> blocks;
     for (auto pair : vexal::factor_pairs_of(design.factors().size())) {
@@ -145,7 +146,8 @@
     return blocks;
 }
 
-Gramian from_blocks(const Design& design) {
+template <vexal::ObservationStore S>
+Gramian from_blocks(const WeightedDesign<S>& design) {
     const auto blocks = pair_blocks_of(design);
     return Gramian::from_pair_blocks(blocks, design.factors().size(), design.n_dofs()).value();
 }
@@ -248,17 +250,36 @@
     expect_matrix(triplets_of(Gramian::build(design)->matrix()), triplets_of(from_blocks(design).matrix()), 1e-14);
 }
 
-// The same codes read through a row-major view give the same matrix.
-TEST(ExplicitGramian, RowMajorArrayStoreGivesTheSameMatrix) {
+// The same codes read through a row-major, a column-major (contiguous
+// columns) or a reversed view (negative strides) give the same matrix as the
+// factor-major store, from both builders.
+TEST(ExplicitGramian, ArrayStoreLayoutsGiveTheSameMatrices) {
     Columns c{{0, 2, 1, 2, 0, 4}, {1, 0, 0, 3, 3, 1}};
     std::vector<double> w{1, 2, 3, 4, 5, 6};
     std::vector<std::uint32_t> row_major;
     for (std::size_t i = 0; i < 6; ++i)
         for (std::size_t f = 0; f < 2; ++f) row_major.push_back(c[f][i]);
-    auto store = vexal::ArrayStore::create({row_major.data(), 6, 2, 2, 1}, std::span<const double>(w)).value();
-    WeightedDesign<vexal::ArrayStore> array_design(std::move(store));
-    expect_matrix(triplets_of(Gramian::build(array_design)->matrix()),
-                  triplets_of(Gramian::build(make_design(c, w))->matrix()));
+    std::vector<std::uint32_t> column_major;
+    for (const auto& col : c) column_major.insert(column_major.end(), col.begin(), col.end());
+    // Read from its last element backwards, this is row_major again.
+    const std::vector<std::uint32_t> reversed(row_major.rbegin(), row_major.rend());
+
+    const auto design = make_design(c, w);
+    const auto built = triplets_of(Gramian::build(design)->matrix());
+    const auto assembled = triplets_of(from_blocks(design).matrix());
+    struct Layout {
+        const char* name;
+        vexal::CategoriesView categories;
+    };
+    for (const Layout& layout : {Layout{"row-major", {row_major.data(), 6, 2, 2, 1}},
+                                 Layout{"column-major", {column_major.data(), 6, 2, 1, 6}},
+                                 Layout{"reversed", {&reversed.back(), 6, 2, -2, -1}}}) {
+        SCOPED_TRACE(layout.name);
+        auto store = vexal::ArrayStore::create(layout.categories, std::span<const double>(w)).value();
+        WeightedDesign<vexal::ArrayStore> array_design(std::move(store));
+        expect_matrix(triplets_of(Gramian::build(array_design)->matrix()), built);
+        expect_matrix(triplets_of(from_blocks(array_design).matrix()), assembled);
+    }
 }
 
 TEST(ExplicitGramian, AccumulatorKindFollowsTheCellCount) {
